When the frames of a host updated step by step differ from those of a host laid out afresh, the failure prints both complete sets of frames, and the reader has to search them for the difference. The failure should name the ids that disagree, say whether an id is present in just one host, and leave out the ids that match. The check itself must stay as strict as it is.

The step comparison passes `framesById(host)` and `framesById(fresh)` straight to `EXPECT_EQ`. On a mismatch, googletest prints both maps as values, followed by the step number. The verdict is right, but the message does not say which ids caused it. A view that moved, one that was left behind and one that never appeared all look alike: two long lists that have to be compared by eye. These are the faults that a relayout bug would produce, so the message should tell them apart.

I put the comparison in a helper, `framesMatch`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other obvious way is to loop over the ids at the call site with one `EXPECT_EQ` per frame. That would give several separate failures for one step, and it would still need extra code for ids found in just one map. A single result keeps one failure per step, and the existing `"step "` suffix still follows it.

The helper first tests `updated == fresh` on the whole maps and returns success when they are equal. That is the same equality that `EXPECT_EQ` applies today, so the check accepts and rejects the same maps as before. The details are worked out after that test has failed, and they cannot affect the verdict. Two passes are needed because the key sets may differ. The pass over `fresh` finds ids that are missing from the updated host as well as frames that disagree. The pass over `updated` finds ids that the fresh host does not have. An empty map on one side needs no special case, since every id of the other side is then reported as present there alone.

Suppose both maps hold "row" with the same frame, while "below" has frame A in the updated host and frame B in the fresh one. Today the message prints both maps, including the two equal entries for "row". With the helper it has one line for "below", giving A for the updated host and B for the fresh one, and "row" is absent. If instead "inserted" exists in the updated host alone, today one printed map simply has an extra entry. The helper reports "inserted" as being only in the updated host, together with its frame.

I format frames with `::testing::PrintToString`, which uses the same printer that `EXPECT_EQ` uses for the map entries. It therefore needs nothing new from `Rect`, and a frame reads as it does in today's message. For the frame comparison I write `!(it->second == frame)`, because the map equality already relies on `==` for `Rect`. No new case is needed to pin this down: the step comparison exercises the success path, and its strictness rests on the whole-map equality at the top of the helper.

@@ -46,6 +46,31 @@
     if (host.root())
         walk(*host.root());
     return out;
+}
+
+// Whether a host updated in place has the frames of one laid out afresh. A failure has one line for
+// each id that disagrees, and none for the ids that match.
+::testing::AssertionResult framesMatch(const std::map<std::string, Rect>& updated,
+                                       const std::map<std::string, Rect>& fresh)
+{
+    // The maps as a whole decide; what follows only describes how they differ.
+    if (updated == fresh)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frames differ:";
+    for (const auto& [id, frame] : fresh) {
+        auto it = updated.find(id);
+        if (it == updated.end())
+            failure << "\n  \"" << id << "\" is only in the fresh host, at " << ::testing::PrintToString(frame);
+        else if (!(it->second == frame))
+            failure << "\n  \"" << id << "\" is at " << ::testing::PrintToString(it->second)
+                    << " in the updated host, at " << ::testing::PrintToString(frame) << " in the fresh one";
+    }
+    // Ids the fresh host does not have, such as those of a node left behind by a rebuild.
+    for (const auto& [id, frame] : updated)
+        if (fresh.find(id) == fresh.end())
+            failure << "\n  \"" << id << "\" is only in the updated host, at " << ::testing::PrintToString(frame);
+    return failure;
 }
 
 // Rows of texts around one row whose last text comes from `content`, a component of its own.
@@ -349,7 +374,7 @@
             // be comparable.
             ViewHost fresh(root, {500, 400});
             fresh.update();
-            EXPECT_EQ(framesById(host), framesById(fresh)) << "step " << step;
+            EXPECT_TRUE(framesMatch(framesById(host), framesById(fresh))) << "step " << step;
         }
     }
 }
